The table of typed walls leaves two gaps. The two rows that close a triangle with a straight side have no expected box, so a wall of the right volume in the wrong place would pass them. Left and Right justification are also tried only on a single straight segment along +X. A wall on the wrong side after a change of direction, at a corner or round an arc would therefore go unnoticed. We want every row judged by both volume and box. We also want Left and Right covered for a path going up, an L, and arcs turning either way.

The table test takes a volume and a box for each row, but the box is optional. kUnchecked has x 1 and kUncheckedMax has x 0, so the condition c.min.x <= c.max.x is false for a row that carries the pair, and both corner comparisons are skipped. ClosedInLineMode and ClosedStraightWhenNoArcReachesTheStart are the rows that use it. For them the test compares the volume, and for the second one also the message.

That is weak, because a volume says nothing about position. Take ClosedInLineMode, with the path 0,0 to 10,0 to 10,10 and back. Its expected volume is 0.5 * 4 * (20 + 10 * kRoot2), about 68.28. A wall of that volume that stood one unit too far along X, or below the plane instead of above it, would pass today. With a real box in the row, either error fails.

The box was probably left out because the sharp corners need a little trigonometry. The corners at 0,0 and 10,10 are 45 degrees. The outer faces lie half the width, 0.25, outside the sides, and at such a corner they meet 0.25 / tan(22.5 degrees) beyond the vertex, measured along the adjoining leg. That equals 0.25 * (1 + sqrt 2), about 0.6036. The right angle at 10,0 reaches just 0.25 each way. The box therefore runs from (-0.6036, -0.25, 0) to (10.25, 10.6036, 4).

I can expect these numbers without assuming anything new about the modeler. Width times height times the full centre line is the volume of a closed wall only when its corners are mitred, since a bevelled or rounded corner would hold less. The volume these rows already demand therefore implies the sharp tips. Both rows describe the same triangle, so they share one box, and I name the reach as a constant so that the derivation is written down once.

Once both rows have a box, the sentinel pair has no user left. I prefer to take out the pair and the condition rather than keep them for some future row. While the escape exists, a new row can skip the box without anyone noticing. Without it, every row goes through the two EXPECT_POINT_WITHIN checks at 1e-6. The comment on the min and max members has to go as well, because it describes a rule that no longer holds.

The second gap is the side of the wall. LeftLiesOnMinusY and RightLiesOnPlusY both draw from 0,40 to 10,40, along +X. Code that always put Left on -Y, whatever the direction, would satisfy them. A path from 0,0 to 0,8 tells the two apart. With the path on the wall's left edge the wall lies to the right of the direction of travel, so Left must fill X 0 to 0.5 and Right X -0.5 to 0, while both keep the volume of an 8 long wall.

Corners and arcs add a further effect: off centre, the wall's centre line is no longer the drawn path. For the L through 0,0, 10,0 and 10,6, the path turns left, so Left lies on the outside. Each leg of the centre line grows by 0.25, which gives 16.5 and a volume of 33, with the box reaching 10.5 in X and -0.5 in Y. Right lies inside, gives 15.5 and a volume of 31, and its box is exactly that of the path. Centred, the same path gives 32, so the volume alone already separates the three.

For arcs the radius of the centre line changes instead. The line followed by a half circle of radius 5 turns left, so Left gives 5.25 * pi for the arc and Right gives 4.75 * pi. The half circle through 5,5 runs clockwise, so the sides swap: Left lies inside with 4.75 * pi and Right outside with 5.25 * pi. I want both turning directions, because a sign taken from the arc's orientation rather than from the path would show in just one of them.

I considered a separate parameterised test that types each path under all three justifications and computes the expected length from the turning angle. It would be more compact, but the expected values would then come from a formula that itself needs checking. Plain rows fit the existing WallCase, give each failure a readable name and keep the arithmetic next to the script. Closed paths with Left or Right stay out of this change, as do picked curves.

The new rows need nothing beyond the existing struct, since script, volume, box and a null message describe them fully. Each one types its own J, and I rely on the fixture starting every row at Center, which the rows without J probably already depend on. What the table should pin down afterwards is simple: the right amount of wall, on the right side, in the right place.

@@ -40,16 +40,16 @@
   const char* name;
   const wchar_t* script;
   double volume;
-  OdGePoint3d min, max;  // not checked when min.x > max.x
+  OdGePoint3d min, max;
   const wchar_t* message;
 };
 
 std::ostream& operator<<(std::ostream& out, const WallCase& c) { return out << c.name; }
 
-// Used as a pair: min.x 1 lies above max.x 0, which no real box can have, so the box check is
-// skipped for that row.
-const OdGePoint3d kUnchecked(1, 0, 0);
-const OdGePoint3d kUncheckedMax(0, 0, 0);
+// Two of the closed rows draw a triangle whose corners at 0,0 and 10,10 measure 45 degrees. With
+// the width of 0.5 the outer faces lie 0.25 outside the sides, and at such a corner they meet
+// 0.25 / tan(22.5 degrees) = 0.25 * (1 + sqrt 2) beyond the vertex, measured along the leg.
+const double kSharpReach = 0.25 * (1 + kRoot2);
 
 // The expected volume is width times height times path length. In the first row the path is 10
 // plus a half circle of 5 * pi, and the box reaches 10 + 5 + 0.25 = 15.25 in X because half the
@@ -62,6 +62,10 @@
     // or right edge: for a path along +X, Left leaves the wall on -Y.
     {"LeftLiesOnMinusY", L"POLYSOLID W 0.5 J L 0,40\n10,40\n\n", wall(0.5, 4, 10), {0, 39.5, 0}, {10, 40, 4}, nullptr},
     {"RightLiesOnPlusY", L"POLYSOLID W 0.5 J R 0,40\n10,40\n\n", wall(0.5, 4, 10), {0, 40, 0}, {10, 40.5, 4}, nullptr},
+    // The sides turn with the path: along +Y, Left leaves the wall on +X.
+    {"LeftLiesOnPlusXGoingUp", L"POLYSOLID W 0.5 J L 0,0\n0,8\n\n", wall(0.5, 4, 8), {0, 0, 0}, {0.5, 8, 4}, nullptr},
+    {"RightLiesOnMinusXGoingUp", L"POLYSOLID W 0.5 J R 0,0\n0,8\n\n", wall(0.5, 4, 8), {-0.5, 0, 0}, {0, 8, 4},
+     nullptr},
     {"CenterIsCentred", L"POLYSOLID W 0.5 J C 0,40\n10,40\n\n", wall(0.5, 4, 10), {0, 39.75, 0}, {10, 40.25, 4},
      nullptr},
     // Mitred corners: the wall holds w * h times its centre line.
@@ -73,8 +77,25 @@
      {10.25, 5.25, 4}, nullptr},
     {"DirectionArc", L"POLYSOLID W 0.5 0,0\nA\nD\n0,10\n10,0\n\n", wall(0.5, 4, 5 * kPi), {-0.25, 0, 0},
      {10.25, 5.25, 4}, nullptr},
-    {"ClosedInLineMode", L"POLYSOLID W 0.5 0,0\n10,0\n10,10\nC\n", wall(0.5, 4, 20 + 10 * kRoot2), kUnchecked,
-     kUncheckedMax, nullptr},
+    // Off centre, the wall's centre line runs 0.25 beside the drawn path.
+    // This L turns left, so Left lies outside it and makes each leg of the
+    // centre line 0.25 longer; Right lies inside and makes it shorter.
+    {"MitredLLeftLiesOutside", L"POLYSOLID W 0.5 J L 0,0\n10,0\n10,6\n\n", wall(0.5, 4, 16.5), {0, -0.5, 0},
+     {10.5, 6, 4}, nullptr},
+    {"MitredLRightLiesInside", L"POLYSOLID W 0.5 J R 0,0\n10,0\n10,6\n\n", wall(0.5, 4, 15.5), {0, 0, 0},
+     {10, 6, 4}, nullptr},
+    // Round an arc it is the radius that changes, from 5 to 5.25 or 4.75.
+    {"LeftTurningArcLeftLiesOutside", L"POLYSOLID W 0.5 J L 0,0\n10,0\nA\n10,10\n\n", wall(0.5, 4, 10 + 5.25 * kPi),
+     {0, -0.5, 0}, {15.5, 10.5, 4}, nullptr},
+    {"LeftTurningArcRightLiesInside", L"POLYSOLID W 0.5 J R 0,0\n10,0\nA\n10,10\n\n", wall(0.5, 4, 10 + 4.75 * kPi),
+     {0, 0, 0}, {15, 10, 4}, nullptr},
+    // Over the top the arc turns right, and the two change places.
+    {"RightTurningArcLeftLiesInside", L"POLYSOLID W 0.5 J L 0,0\nA\nS\n5,5\n10,0\n\n", wall(0.5, 4, 4.75 * kPi),
+     {0, 0, 0}, {10, 5, 4}, nullptr},
+    {"RightTurningArcRightLiesOutside", L"POLYSOLID W 0.5 J R 0,0\nA\nS\n5,5\n10,0\n\n", wall(0.5, 4, 5.25 * kPi),
+     {-0.5, 0, 0}, {10.5, 5.5, 4}, nullptr},
+    {"ClosedInLineMode", L"POLYSOLID W 0.5 0,0\n10,0\n10,10\nC\n", wall(0.5, 4, 20 + 10 * kRoot2),
+     {-kSharpReach, -0.25, 0}, {10.25, 10 + kSharpReach, 4}, nullptr},
     // Closing in arc mode: an arc tangent to the last segment, here three
     // quarters of a circle of radius 10 round 0,10 that meets the start
     // smoothly.
@@ -82,7 +103,7 @@
      {-10.25, -0.25, 0}, {10.25, 20.25, 4}, nullptr},
     // The tangent points straight at the start: no arc gets there.
     {"ClosedStraightWhenNoArcReachesTheStart", L"POLYSOLID W 0.5 0,0\n10,0\n10,10\nA\nD\n0,0\nC\n",
-     wall(0.5, 4, 20 + 10 * kRoot2), kUnchecked, kUncheckedMax, L"\n*Invalid*"},
+     wall(0.5, 4, 20 + 10 * kRoot2), {-kSharpReach, -0.25, 0}, {10.25, 10 + kSharpReach, 4}, L"\n*Invalid*"},
 };
 
 class PolysolidWalls : public Polysolid, public ::testing::WithParamInterface<WallCase> {};
@@ -93,11 +114,8 @@
   Measured solid;
   ASSERT_TRUE(theSolid(solid));
   EXPECT_NEAR(solid.volume, c.volume, 1e-6) << transcript();
-  // Only rows with a real box get here; the others are judged by volume alone.
-  if (c.min.x <= c.max.x) {
-    EXPECT_POINT_WITHIN(c.min, solid.extents.minPoint(), 1e-6);
-    EXPECT_POINT_WITHIN(c.max, solid.extents.maxPoint(), 1e-6);
-  }
+  EXPECT_POINT_WITHIN(c.min, solid.extents.minPoint(), 1e-6);
+  EXPECT_POINT_WITHIN(c.max, solid.extents.maxPoint(), 1e-6);
   // A row with a null message checks nothing here, so an unexpected message would not fail it.
   if (c.message) { EXPECT_EQ(timesPrinted(c.message), 1u) << transcript(); }
 }
